The interface card can be built at any base port and on any interrupt line, but the card tests that check ports, the 8259 request and interrupt delivery run only at port 0x330 on line 2. A card that ignored its settings would pass them unnoticed, and nothing checks two cards sharing one bus. Please run those port and interrupt tests at several settings, including ports directly after the usual ones. Also cover two cards side by side: received bytes, interrupts, discards, resets and output must stay separate. The built-in default setting must remain checked, and no existing check may be weakened.

The constructor of `mpu401_card` takes an interrupt line and a base port, with line 2 and `mpu401::default_port` as defaults. The fixture builds its card as `card{tm.bus, &link}`, so every test on it gets the defaults. Its helpers `input_empty`, `read_all` and `command` go through the constants `data_port` and `status_port`. The tests that look at the 8259 use the literal 0x04, and the interrupt test installs its handler at vector 10.

The weakness is that these literals agree with the defaults by construction. Suppose the card called `request_interrupt(2)` instead of using its `irq_` member. On the present fixture, the check `requests() & 0x04` still passes, because 2 is the only line anybody asks for. The same holds for a port decode that compared against 0x331 rather than the card's own base plus one.

The first need is therefore a value that describes where a card sits. I want a small struct with a name, a port and a line, plus the four things derived from them: the data port, the status port, the line's bit in the 8259's registers, and the vector. I write the status port as the base plus one and the vector as 8 plus the line. For line 2 that gives vector 10, which is what the interrupt test uses already.

I choose three settings. The usual one is 0x330 on line 2. The second is 0x332 on line 5, whose ports begin right after the usual card's last port, so an attached range that is one port too long would matter. The third is 0x300 on line 7, below the usual ports and on the last line of the master 8259.

For 0x332 on line 5, the status port works out as 0x333, the request bit as 0x20 and the vector as 13. With the hypothetical card that always raises line 2, the version command would leave 0x04 in the request register. A check that compares the whole register with the setting's bit sees 0x04 against 0x20 and fails, whereas the present lines never put the question.

The fixture can take the setting as a constructor argument that defaults to the usual one. Tests that keep using it with `TEST_F` then behave as before, and so does the command suite derived from it. A second fixture derives from it, passes `GetParam()` on to the base, and carries the parameterized tests. `GetParam()` is static in googletest and its value is set before the fixture is constructed, so calling it in the initializer list is sound.

The alternative is to leave the current tests alone and write a separate set for other settings. That would duplicate the pacing, reset and interrupt bodies almost word for word, and the two sets would drift apart. Converting the existing tests keeps one body for each behaviour, and the usual setting is among the values, so each of them still runs where it runs today.

Passing the setting explicitly has one cost: the fixture no longer exercises the constructor's default arguments. I make up for that with a dedicated test that builds a card with only the bus and a null link. It expects `irq()` to be 2, sends the version command to 0x331, expects the request register to be 0x04, and reads 0xFE and 0x15. It spells out 0x331 and 0x04 because the defaults are exactly what it is about.

In the reset test I also tighten the comparison. Today it masks the request register with 0x04 before looking, so a stray request on another line goes unseen. Nothing but the card is on the test bus, so the register should equal the setting's bit after the version command, and zero once the acknowledge has been read. Both are stricter than the masked form and imply it.

Two new behaviours belong with the parameterized set. The first is that the card answers at its own two ports only: with an answer waiting, the port below and the port above must still read 0xFF, as an empty bus does. The second is that a masked line keeps its request until it is unmasked. The 8259 starts with mask 0xBC, which covers lines 2, 5 and 7, so none of the three settings can deliver an interrupt before the test unmasks its line.

In that masked test the handler drains the card rather than taking one byte per interrupt. The version command makes two bytes readable at once, and the point there is that the held request is delivered on the right vector, not how many edges the pair produces. The existing interrupt test keeps its handler of one byte per interrupt, so the count is still pinned there, now at each setting.

Two cards on one bus need their own fixture: the usual card from the base, and a second card at 0x332 on line 5 with its own `fake_link`, both put into UART mode. The links bring different bytes, three on one and four on the other, so a mix-up shows in the contents as well as the length. With both lines masked, the request register should read 0x24 after the arrivals, 0x20 once the first card is drained, and zero after the second.

The same fixture can show that each card interrupts through its own vector, that `discard_input` on the bus at one port leaves the other card's bytes and request, and that a reset takes only one card out of UART mode. For output, writing 0xF0 to the first card must leave the second card's status at 0x80 while the first reports busy, with the clock unmoved. I read the busy card's status only once, because a repeated busy read waits for the wire and would move the clock.

Removal also matters, since `io_bus::detach` has to pick out the right device. Destroying a card at the default setting while another stays at 0x332 should leave 0x331 reading 0xFF and the remaining card acknowledging a reset. All of these expectations rest on the headers' contracts and on what the existing checks already establish for a single card. I leave out anything that depends on the card's internal batching of late output, because that has nothing to do with where a card sits.

@@ -24,18 +24,44 @@
 constexpr uint16_t status_port = 0x331;
 constexpr double tolerance = 1e-9;
 
+// Where a card sits in the machine: its base port and its interrupt line.
+struct card_setting {
+  const char* name;
+  uint16_t port;
+  int irq;
+  constexpr uint16_t data() const { return port; }
+  constexpr uint16_t status() const { return uint16_t(port + 1); }
+  // The line's bit in the 8259's registers, and the vector it arrives on.
+  constexpr uint8_t line() const { return uint8_t(1u << irq); }
+  constexpr uint8_t vector() const { return uint8_t(8 + irq); }
+};
+
+constexpr card_setting usual_setting{"port_330_irq_2", 0x330, 2};
+// Its ports begin right after the usual card's last one.
+constexpr card_setting next_setting{"port_332_irq_5", 0x332, 5};
+constexpr card_setting far_setting{"port_300_irq_7", 0x300, 7};
+
+std::vector<uint8_t> read_card(io_bus& bus, const card_setting& at) {
+  std::vector<uint8_t> out;
+  while ((bus.read_port(at.status()) & mpu401::status_input_empty) == 0) out.push_back(bus.read_port(at.data()));
+  return out;
+}
+
+void unmask(io_bus& bus, const card_setting& at) {
+  bus.write_port(0x21, uint8_t(bus.read_port(0x21) & ~at.line()));
+}
+
 struct card_fixture : ::testing::Test {
+  explicit card_fixture(const card_setting& at = usual_setting) : setting(at) {}
+
+  const card_setting setting;
   test_machine tm;
   fake_link link;
-  mpu401_card card{tm.bus, &link};
-
-  bool input_empty() { return (tm.bus.read_port(status_port) & mpu401::status_input_empty) != 0; }
-  std::vector<uint8_t> read_all() {
-    std::vector<uint8_t> out;
-    while (!input_empty()) out.push_back(tm.bus.read_port(data_port));
-    return out;
-  }
-  void command(uint8_t c) { tm.bus.write_port(status_port, c); }
+  mpu401_card card{tm.bus, &link, setting.irq, setting.port};
+
+  bool input_empty() { return (tm.bus.read_port(setting.status()) & mpu401::status_input_empty) != 0; }
+  std::vector<uint8_t> read_all() { return read_card(tm.bus, setting); }
+  void command(uint8_t c) { tm.bus.write_port(setting.status(), c); }
   void enter_uart_mode() {
     command(mpu401::command_uart_mode);
     read_all();
@@ -52,6 +78,26 @@
   test_machine tm;
   { mpu401_card card(tm.bus, nullptr); }
   EXPECT_EQ(tm.bus.read_port(status_port), 0xFF);
+}
+
+TEST(card_absent, a_destroyed_card_leaves_another_card_in_place) {
+  test_machine tm;
+  mpu401_card stays(tm.bus, nullptr, next_setting.irq, next_setting.port);
+  { mpu401_card goes(tm.bus, nullptr); }
+  EXPECT_EQ(tm.bus.read_port(status_port), 0xFF);
+  tm.bus.write_port(next_setting.status(), mpu401::command_reset);
+  EXPECT_EQ(read_card(tm.bus, next_setting), std::vector<uint8_t>{mpu401::acknowledge});
+}
+
+// The fixture below names its card's setting, so the constructor's own
+// defaults are checked here.
+TEST(card_defaults, are_port_330_and_line_2) {
+  test_machine tm;
+  mpu401_card card(tm.bus, nullptr);
+  EXPECT_EQ(card.irq(), 2);
+  tm.bus.write_port(0x331, mpu401::command_version);
+  EXPECT_EQ(tm.bus.pic().requests(), 0x04);
+  EXPECT_EQ(read_card(tm.bus, usual_setting), (std::vector<uint8_t>{0xFE, 0x15}));
 }
 
 struct command_case {
@@ -81,6 +127,40 @@
                       command_case{"reset_discards", {0xAC, 0xFF}, {0xFE}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What touches the ports or the interrupt line holds wherever the card sits.
+struct card_at_setting : card_fixture, ::testing::WithParamInterface<card_setting> {
+  card_at_setting() : card_fixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    all, card_at_setting, ::testing::Values(usual_setting, next_setting, far_setting),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(card_at_setting, answers_at_its_own_two_ports_only) {
+  EXPECT_EQ(card.irq(), setting.irq);
+  command(mpu401::command_version);
+  EXPECT_EQ(tm.bus.read_port(uint16_t(setting.port - 1)), 0xFF);
+  EXPECT_EQ(tm.bus.read_port(uint16_t(setting.port + 2)), 0xFF);
+  EXPECT_EQ(read_all(), (std::vector<uint8_t>{0xFE, 0x15}));
+}
+
+// The 8259 starts with the line of every setting used here masked.
+TEST_P(card_at_setting, a_masked_line_keeps_its_request_until_it_is_unmasked) {
+  std::vector<uint8_t> taken;
+  tm.bus.set_vector(setting.vector(), [&] {
+    for (uint8_t b : read_all()) taken.push_back(b);
+    tm.bus.write_port(0x20, 0x20);
+  });
+  command(mpu401::command_version);
+  tm.bus.service();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(tm.bus.pic().requests(), setting.line());
+  unmask(tm.bus, setting);
+  tm.bus.service();
+  EXPECT_EQ(taken, (std::vector<uint8_t>{0xFE, 0x15}));
+  EXPECT_EQ(tm.bus.pic().requests(), 0);
+}
+
 // The card and the driver read the status bits from one definition, so
 // only the bits written out as the interface has them can tell if it
 // were wrong.
@@ -93,13 +173,13 @@
   EXPECT_EQ(tm.bus.read_port(0x331), 0xC0);  // the byte is still on the wire
 }
 
-TEST_F(card_fixture, reset_withdraws_the_request_of_bytes_it_discards) {
+TEST_P(card_at_setting, reset_withdraws_the_request_of_bytes_it_discards) {
   command(mpu401::command_version);
-  EXPECT_NE(tm.bus.pic().requests() & 0x04, 0);
+  EXPECT_EQ(tm.bus.pic().requests(), setting.line());
   command(mpu401::command_reset);
-  EXPECT_EQ(tm.bus.read_port(data_port), mpu401::acknowledge);
+  EXPECT_EQ(tm.bus.read_port(setting.data()), mpu401::acknowledge);
   EXPECT_TRUE(input_empty());
-  EXPECT_EQ(tm.bus.pic().requests() & 0x04, 0);
+  EXPECT_EQ(tm.bus.pic().requests(), 0);
 }
 
 TEST_F(card_fixture, link_bytes_before_uart_mode_are_dropped) {
@@ -109,8 +189,8 @@
   EXPECT_EQ(card.bytes_dropped(), 3u);
 }
 
-TEST_F(card_fixture, data_written_outside_uart_mode_never_reaches_the_link) {
-  tm.bus.write_port(data_port, 0xF0);
+TEST_P(card_at_setting, data_written_outside_uart_mode_never_reaches_the_link) {
+  tm.bus.write_port(setting.data(), 0xF0);
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -150,14 +230,14 @@
   EXPECT_EQ(card.bytes_waiting(), 100u);
 }
 
-TEST_F(card_fixture, every_byte_that_becomes_readable_interrupts_once) {
+TEST_P(card_at_setting, every_byte_that_becomes_readable_interrupts_once) {
   enter_uart_mode();
   std::vector<uint8_t> taken;
-  tm.bus.set_vector(10, [&] {
-    taken.push_back(tm.bus.read_port(data_port));
+  tm.bus.set_vector(setting.vector(), [&] {
+    taken.push_back(tm.bus.read_port(setting.data()));
     tm.bus.write_port(0x20, 0x20);
   });
-  tm.bus.write_port(0x21, uint8_t(tm.bus.read_port(0x21) & ~0x04));
+  unmask(tm.bus, setting);
   // Two bytes land together, so the second one must make its own edge.
   link.arrive(tm.clock.now() + 0.001, {0xF0, 0x40, 0x00});
   link.arrive(tm.clock.now() + 0.010, {0x10, 0x11}, 0.0);
@@ -166,32 +246,32 @@
   EXPECT_EQ(tm.bus.pic().end_of_interrupts(), 5u);
 }
 
-TEST_F(card_fixture, output_is_paced_and_a_repeated_busy_read_waits_for_the_wire) {
+TEST_P(card_at_setting, output_is_paced_and_a_repeated_busy_read_waits_for_the_wire) {
   enter_uart_mode();
   const double start = tm.clock.now();
-  tm.bus.write_port(data_port, 0xF0);
-  EXPECT_NE(tm.bus.read_port(status_port) & mpu401::status_output_busy, 0);
+  tm.bus.write_port(setting.data(), 0xF0);
+  EXPECT_NE(tm.bus.read_port(setting.status()) & mpu401::status_output_busy, 0);
   EXPECT_EQ(tm.clock.now(), start);
   // The second read sleeps until the byte has left.
-  EXPECT_EQ(tm.bus.read_port(status_port) & mpu401::status_output_busy, 0);
+  EXPECT_EQ(tm.bus.read_port(setting.status()) & mpu401::status_output_busy, 0);
   EXPECT_NEAR(tm.clock.now(), start + midi_byte_seconds, tolerance);
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0].when, start);
 }
 
-TEST_F(card_fixture, bytes_written_without_waiting_still_leave_one_per_wire_time) {
-  enter_uart_mode();
-  for (uint8_t b : std::vector<uint8_t>{0xF0, 0x40, 0x00, 0x60, 0xF7}) tm.bus.write_port(data_port, b);
+TEST_P(card_at_setting, bytes_written_without_waiting_still_leave_one_per_wire_time) {
+  enter_uart_mode();
+  for (uint8_t b : std::vector<uint8_t>{0xF0, 0x40, 0x00, 0x60, 0xF7}) tm.bus.write_port(setting.data(), b);
   ASSERT_EQ(link.sent.size(), 5u);
   for (size_t i = 1; i < link.sent.size(); ++i) {
     EXPECT_NEAR(link.sent[i].when - link.sent[i - 1].when, midi_byte_seconds, tolerance);
   }
 }
 
-TEST_F(card_fixture, a_refused_byte_is_counted_as_lost) {
+TEST_P(card_at_setting, a_refused_byte_is_counted_as_lost) {
   enter_uart_mode();
   link.refuse = true;
-  tm.bus.write_port(data_port, 0xF0);
+  tm.bus.write_port(setting.data(), 0xF0);
   EXPECT_EQ(card.bytes_lost(), 1u);
 }
 
@@ -242,14 +322,14 @@
 
 // The link is read when a byte is due, a chunk at a time; touching the
 // ports in between never reaches it.
-TEST_F(card_fixture, the_link_is_read_at_arrivals_a_chunk_at_a_time_never_at_each_port_access) {
+TEST_P(card_at_setting, the_link_is_read_at_arrivals_a_chunk_at_a_time_never_at_each_port_access) {
   enter_uart_mode();
   link.arrive(tm.clock.now() + 1.0, std::vector<uint8_t>(1000, 0x11), 0.0);
   const uint64_t before = card.link_reads();
-  for (int i = 0; i < 10000; ++i) (void)tm.bus.read_port(status_port);
+  for (int i = 0; i < 10000; ++i) (void)tm.bus.read_port(setting.status());
   EXPECT_EQ(card.link_reads(), before);
   tm.clock.advance(1.0);
-  (void)tm.bus.read_port(status_port);
+  (void)tm.bus.read_port(setting.status());
   EXPECT_EQ(card.link_reads(), before + 1);
   EXPECT_EQ(link.scheduled(), 1000u - mpu401::link_chunk);
 }
@@ -313,5 +393,75 @@
   EXPECT_EQ(tm.bus.next_event(), t);
 }
 
+// Two cards in UART mode on one bus, each with its own link, ports and line.
+struct two_cards : card_fixture {
+  two_cards() {
+    enter_uart_mode();
+    tm.bus.write_port(next_setting.status(), mpu401::command_uart_mode);
+    read_card(tm.bus, next_setting);
+  }
+  // Different bytes on each link, all readable when this returns.
+  void both_links_bring_bytes() {
+    link.arrive(tm.clock.now(), bytes);
+    other_link.arrive(tm.clock.now(), other_bytes);
+    run_bus_until(tm.clock, tm.bus, tm.clock.now() + 0.01);
+  }
+  const std::vector<uint8_t> bytes{0x90, 0x40, 0x7F};
+  const std::vector<uint8_t> other_bytes{0x80, 0x41, 0x00, 0x42};
+  fake_link other_link;
+  mpu401_card other{tm.bus, &other_link, next_setting.irq, next_setting.port};
+};
+
+TEST_F(two_cards, each_holds_the_bytes_of_its_own_link_and_requests_its_own_line) {
+  both_links_bring_bytes();
+  EXPECT_EQ(tm.bus.pic().requests(), setting.line() | next_setting.line());
+  EXPECT_EQ(read_all(), bytes);
+  EXPECT_EQ(tm.bus.pic().requests(), next_setting.line());
+  EXPECT_EQ(read_card(tm.bus, next_setting), other_bytes);
+  EXPECT_EQ(tm.bus.pic().requests(), 0);
+}
+
+TEST_F(two_cards, each_interrupts_through_its_own_vector) {
+  std::vector<uint8_t> taken;
+  std::vector<uint8_t> other_taken;
+  tm.bus.set_vector(setting.vector(), [&] {
+    for (uint8_t b : read_all()) taken.push_back(b);
+    tm.bus.write_port(0x20, 0x20);
+  });
+  tm.bus.set_vector(next_setting.vector(), [&] {
+    for (uint8_t b : read_card(tm.bus, next_setting)) other_taken.push_back(b);
+    tm.bus.write_port(0x20, 0x20);
+  });
+  unmask(tm.bus, setting);
+  unmask(tm.bus, next_setting);
+  both_links_bring_bytes();
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(other_taken, other_bytes);
+}
+
+TEST_F(two_cards, a_discard_at_one_port_leaves_the_other_card_its_bytes) {
+  both_links_bring_bytes();
+  tm.bus.discard_input(setting.port);
+  EXPECT_EQ(card.bytes_held(), 0u);
+  EXPECT_EQ(tm.bus.pic().requests(), next_setting.line());
+  EXPECT_EQ(read_card(tm.bus, next_setting), other_bytes);
+}
+
+TEST_F(two_cards, a_reset_of_one_leaves_the_other_in_uart_mode) {
+  command(mpu401::command_reset);
+  EXPECT_FALSE(card.uart_mode());
+  EXPECT_TRUE(other.uart_mode());
+}
+
+TEST_F(two_cards, one_that_sends_does_not_make_the_other_busy) {
+  const double start = tm.clock.now();
+  tm.bus.write_port(setting.data(), 0xF0);
+  EXPECT_EQ(tm.bus.read_port(next_setting.status()), 0x80);
+  EXPECT_NE(tm.bus.read_port(setting.status()) & mpu401::status_output_busy, 0);
+  EXPECT_EQ(tm.clock.now(), start);
+  EXPECT_EQ(link.sent_bytes(), std::vector<uint8_t>{0xF0});
+  EXPECT_TRUE(other_link.sent.empty());
+}
+
 }  // namespace
 }  // namespace k1
